Several of our URL text routines treat slashes in a query or fragment as if they belonged to the path. A link such as "go?to=http://b/p.htm" loses a slash inside its value, a page whose query contains a slash gets a base that still carries part of the query, and dot segments can fold inside a query that directly follows the host. Two URLs on one host also count as different hosts when one has a query right after the host name.

Page bases, host comparison, slash collapsing and dot folding should all stop at the query or fragment. URLs without either must give today's results.

A slash separates segments only in the path of a URL. After the first "?" or "#" it is an ordinary character of a value. The routines that work on slashes here do not share that rule: `PageBaseOf` calls `url.rfind('/')` on the whole text, `CollapseSlashes` walks to the end of the string, and the doubled-slash loop in `NormalizeInPlace` does the same. Only the dot-segment step looks for "?" and "#", and it does so after the slash loop has already run over the query.

The slash loop damages redirect-style links. Take "http://h/go?to=http://b/p.htm". The loop starts at index 7, passes the slash at index 8, and reaches the pair at indices 20 and 21 inside the value. It erases one of them, so the result is "http://h/go?to=http:/b/p.htm", which is a different request. With the path ending at index 11, the loop stops as soon as it meets the slash at index 20, and the text comes out unchanged.

The page base goes wrong in another way. For "http://h/a/list.php?dir=x/y" the last slash is the one in the query, so `PageBaseOf` gives "http://h/a/list.php?dir=x". The page scanner resolves links against its base, so a relative "p.jpg" would be asked for below that text instead of below "http://h/a". If I drop the query before searching for the last slash, the base is "http://h/a", which is what a browser uses as the directory.

The dot folding has a narrower hole. For an http(s) URL, `from` is the first "/" after the scheme, and "?" and "#" are searched only from that position onwards. In "http://h?u=/a/../b" that first slash is already in the query, so the supposed path is "/a/../b" and the result is "http://h?u=/b". The comment above that code says folding never happens in the query, so this input contradicts the stated intent.

`SameHost` meets the same boundary from the other side. `HostPart` cuts a URL at the first "/" after its scheme, so "http://h?x=1" keeps its query and compares as different from "http://h/p.jpg". The header that declares `HostPart` documents that cut, and other parts of the program rely on it, so I do not want to redefine it. Giving it the text without the query makes both sides "http://h".

The common cause is that each routine works out for itself where the path ends, or does not ask at all. I therefore want one small helper for the end of the path, one for its beginning, and one that returns the text before the query. The end is the smallest of the position of "?", the position of "#" and the size of the text. I keep the two single-character searches, because the existing comment explains that `find_first_of` is slower here and this runs for every link. That comment moves to the helper along with the searches.

The beginning of the path is 0 for text that is not an http(s) URL, which matches how a local directory is treated today. For an http(s) URL it is the first "/" after the scheme, limited to the end of the path. When the host is followed directly by a query, or by nothing, this gives an empty path. An empty path contains no "/." and starts with neither "./" nor "../", so the existing quick check returns without a special case for a missing slash.

In `PageBaseOf` the beginning of the path also replaces the comparison with `SchemeLength(url) - 1`. If the last slash lies before the path, it is a slash of the scheme, and the page is its own base. "http://h" and "https://h" still come back whole, and "http://h/a/p.htm" still gives "http://h/a". One visible consequence is that a page without a path also loses its query: "http://h?x=1" now gives "http://h". That is what is needed, since a link appended to "http://h?x=1" would only extend the query.

The slash loop in `NormalizeInPlace` has two peculiarities that I keep. It takes one slash from each pair, so three slashes in a row become two, and it never examines positions in the last four characters. The second limit has to stay relative to the whole text, not to the end of the path. Otherwise "http://h/a//b?x=1" would stop collapsing, because the pair at index 10 is only three characters from the "?" at index 13. The loop condition therefore gains a path limit beside the existing one. Each erased slash moves the end of the path back by one, so the stored end has to be decremented together with the erase.

`CollapseSlashes` removes whole runs, unlike the loop above, and I keep that difference too. It erases from a string in place and tests the same position again. With a path end in play, that would mean tracking a moving boundary there as well. Building the result from the source text is simpler: copy the part before the host, copy the path while skipping a slash that follows another slash, then append the query and fragment untouched. The start has to be limited to the path end, because a short text such as "a?b" has its "?" before index 7. The forecast builds its guessed URLs with this function, so its guesses should keep query values intact as well.

`FoldDotSegments` currently takes the whole string and two positions and writes into it. I would rather give it only the path and let it return the folded text, so that the function cannot reach the query at all. Its folding loop already works on a view of the path and needs no change. The caller replaces the path with the result. This is safe although the view points into the same string, because the folded text is a separate string, complete before the replacement starts.

I considered stripping the query in the callers instead, but each of them would need the rule, and `NormalizeUrl` must return the query, not lose it. I also leave the routines for file and directory names alone. The image intake computes a CRC from `DirectoryOfUrl`, and such a number is probably part of stored names, so changing that result could separate existing files from new ones. That deserves its own decision.

One effect needs checking elsewhere. If the program keeps a saved record of visited URLs in normalized form, an address whose query contains "//" will now be spelled differently from an older record and may be fetched once more. I think that is acceptable, because the old spelling names the wrong address. URLs without a query or fragment are not affected: the path end then equals the size of the text, and each new limit reduces to the old one.

Tests should pin the example inputs above for the page base, the host comparison and both slash routines, each with a "?" and with a "#". For folding, "http://h?u=/a/../b" should stay as it is, while "http://h/a/../b?u=/c/../d" should become "http://h/b?u=/c/../d". A case with a doubled slash in both the path and the query would check that the path end follows the erase. A few plain URLs, including three slashes in a row and a pair near the end of the text, should confirm that the old results hold.

@@ -14,6 +14,27 @@
 // Whether `prefix` begins at `pos` of `text`, letters compared in upper case.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view prefix) {
     return pos <= text.size() && StartsWith(text.substr(pos), prefix);
+}
+
+// Where the path of `url` ends: at its query or its fragment, whichever comes first, or at the
+// end of the text. A slash further on belongs to a value and separates nothing.
+// (Two searches for one character each: find_first_of tests every character against
+// the set, several times slower on every link of every page.)
+std::size_t pathEnd(std::string_view url) {
+    return std::min({url.find('?'), url.find('#'), url.size()});
+}
+
+// Where the path of `url` begins, `end` being where it ends: at the first "/" after the host
+// of an http(s) URL, or at `end` when no path follows the host. Other text (a local
+// directory) is a path from its first character on.
+std::size_t pathBegin(std::string_view url, std::size_t end) {
+    if (!net::IsHttpUrl(url) && !net::IsHttpsUrl(url)) return 0;
+    return std::min(url.find('/', SchemeLength(url)), end);
+}
+
+// The URL without its query and its fragment.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, pathEnd(url));
 }
 
 bool endsWith(std::string_view text, std::string_view ending) {
@@ -79,15 +100,18 @@
 }
 
 bool SameHost(std::string_view a, std::string_view b) {
-    return HostPart(a) == HostPart(b);
+    // HostPart cuts at a "/" only: a query right after the host ("http://a?x") is no part of it.
+    return HostPart(withoutQuery(a)) == HostPart(withoutQuery(b));
 }
 
 std::string PageBaseOf(std::string_view url) {
-    const std::size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos) return std::string(url);
-    if (slash == SchemeLength(url) - 1 && (net::IsHttpUrl(url) || net::IsHttpsUrl(url)))
-        return std::string(url);
-    return std::string(url.substr(0, slash));
+    // A slash in the query ("list.php?dir=x/y") names no directory of the page.
+    const std::string_view page = withoutQuery(url);
+    const std::size_t slash = page.rfind('/');
+    // No slash, or only those of the scheme: the page is its own base.
+    if (slash == std::string_view::npos || slash < pathBegin(page, page.size()))
+        return std::string(page);
+    return std::string(page.substr(0, slash));
 }
 
 std::string FileNameOfUrl(std::string_view url) {
@@ -143,24 +167,29 @@
 }
 
 std::string CollapseSlashes(std::string_view url) {
-    std::string s(url);
-    std::size_t i = SchemeLength(url);
-    while (i + 1 < s.size()) {
-        if (s[i] == '/' && s[i + 1] == '/')
-            s.erase(i + 1, 1); // test the same position again
-        else
-            ++i;
-    }
+    const std::size_t end = pathEnd(url);
+    // A text without a scheme may end its path before a host could even begin.
+    const std::size_t start = std::min(SchemeLength(url), end);
+    std::string s;
+    s.reserve(url.size());
+    s += url.substr(0, start);
+    for (std::size_t i = start; i < end; ++i) {
+        // Of a run of slashes only the first is kept.
+        if (i > start && url[i] == '/' && url[i - 1] == '/') continue;
+        s += url[i];
+    }
+    // The query and the fragment stay as they are: "?to=http://b/" is a value.
+    s += url.substr(end);
     return s;
 }
 
 namespace {
 
-// Folds "." and ".." segments of the path `s[from, to)` as a browser does: "x/.." goes away
-// with its segment, and a rooted path (one that begins with "/") never climbs above its root,
-// so a ".." there is simply dropped. A path without a root keeps the ".." it cannot fold.
-void FoldDotSegments(std::string& s, std::size_t from, std::size_t to) {
-    const std::string_view path(s.data() + from, to - from);
+// `path` with its "." and ".." segments folded as a browser does: "x/.." goes away with its
+// segment, and a rooted path (one that begins with "/") never climbs above its root, so a
+// ".." there is simply dropped. A path without a root keeps the ".." it cannot fold.
+// `path` is the path alone, without host, query or fragment.
+std::string FoldDotSegments(std::string_view path) {
     const bool rooted = !path.empty() && path[0] == '/';
     std::vector<std::string_view> kept;
     bool endsInDirectory = false;
@@ -193,37 +222,34 @@
         folded += kept[k];
     }
     if (endsInDirectory && !kept.empty()) folded += '/';
-    s.replace(from, to - from, folded);
+    return folded;
 }
 
 // The folding of NormalizeUrl, done on the caller's string.
 void NormalizeInPlace(std::string& s) {
-    // Doubled slashes: from index 7 on, one slash of each pair goes; positions in the last four
-    // characters are never examined.
-    const auto examined = [&s](std::size_t pos) {
-        return pos != std::string::npos && pos + 4 < s.size();
+    // Doubled slashes: from index 7 on, one slash of each pair in the path goes; positions in
+    // the last four characters of the whole text are never examined. The query and the
+    // fragment keep theirs: "?to=http://b/" is a value.
+    std::size_t end = pathEnd(s);
+    const auto examined = [&s, &end](std::size_t pos) {
+        return pos < end && pos + 4 < s.size();
     };
     for (std::size_t i = s.find('/', 7 < s.size() ? 7 : s.size()); examined(i);
-         i = s.find('/', i + 1))
-        if (s[i + 1] == '/') s.erase(i, 1);
-
-    // Dot segments fold in the path only: after the host of an http(s) URL (nothing before the
-    // path ever folds, so a host written ".." stays a host), and never in the query or the
-    // fragment. Other text (a local directory) is a path as a whole.
-    std::size_t from = 0;
-    if (net::IsHttpUrl(s) || net::IsHttpsUrl(s)) {
-        from = s.find('/', SchemeLength(s));
-        if (from == std::string::npos) return;
-    }
-    // (Two searches for one character each: find_first_of tests every character against
-    // the set, several times slower on every link of every page.)
-    const std::size_t to = std::min({s.find('?', from), s.find('#', from), s.size()});
+         i = s.find('/', i + 1)) {
+        if (s[i + 1] != '/') continue;
+        s.erase(i, 1);
+        --end; // the path ends one character earlier now
+    }
+
+    // Dot segments fold in the path only: nothing before it ever folds (a host written ".."
+    // stays a host), and neither does the query or the fragment, even right after the host.
+    const std::size_t begin = pathBegin(s, end);
+    const std::string_view path(s.data() + begin, end - begin);
     // Most links hold no "/." at all: nothing to fold then.
-    const std::string_view path(s.data() + from, to - from);
     if (path.find("/.") == std::string_view::npos && !StartsWith(path, "./") &&
         !StartsWith(path, "../"))
         return;
-    FoldDotSegments(s, from, to);
+    s.replace(begin, end - begin, FoldDotSegments(path));
 }
 
 } // namespace
